When a check in the candidate-refresh dialog tests fails, the output often does not say why. A dialog that does not open, an unexpected message or toast, and a missing log line are all reported as little more than a null pointer or a false value. If a renown press sends no message, the test goes on to read the last entry of an empty list. A missing failure toast also hides the results of the checks that follow it. We want these failures to show what was actually posted or logged, and to stay ordinary test failures, with nothing that is checked today dropped.

The serious problem is in the renown loop. It checks `posted.size()` against `press` with `EXPECT_EQ`, which is not fatal, and then calls `posted.Keys().back()`. If the press posts nothing, the first check fails, execution carries on, and `back()` is called on an empty vector. That is undefined behaviour and may well end the test binary, so the one case in which this test is most useful is also the case in which its report may be lost.

Turning the size check into an `ASSERT_EQ` would avoid the empty read, but it would also skip the account count, which is independent of the message. I prefer to compare the whole key list with a vector holding `SectWndRefreshSectByRenown` repeated `press` times. That one comparison covers the length and the last key, needs no element access, and prints both lists when they differ.

Take the first press with nothing posted. At present the size check reports 0 against 1, and then `back()` reads an element that does not exist. With the list comparison, an empty list is reported against a list of one `SectWndRefreshSectByRenown`, and the check of `account->RefreshSectByRenown()` against 1 still runs. On a correct program the second press gives two equal keys on both sides. The comparison is slightly stricter, because it looks at every key and not just the last one, but a program that passes today passes it too: each round adds one key, and that key is checked in its own round.

The `EXPECT_TRUE(posted.empty())` checks have a milder weakness. If cancelling sent `SectWndRefreshSectByRenown` by mistake, the output would only say that `posted.empty()` was false. The spy listens for two keys, so the reader would not know which one arrived. Comparing `posted.Keys()` with an empty vector is the same condition, since an untyped `MessageSpy` records a key with each element, and the failure then prints the key by name.

The log checks have the same weakness. `log.Contains` returns a plain bool, so a reworded line and a line that was never written look alike in the report. `LogCapture` already offers `Dump()`, so I put the check into a small fixture helper that returns a `testing::AssertionResult` and adds the wanted fragment and the captured text on failure. The sound check gets a helper of the same sort. `EXPECT_EQ` does print the ids it found, but when sound 19 is missing, what I want next is the log that those ids were read from. Streaming `log.Dump()` after each check would also work, but it would repeat the same tail at each of these checks.

Opening is the other place where the cause gets lost. `Open()` simply returns what `OpenForm` gives, and a null result stops the test at `ASSERT_NE(form, nullptr)` without a reason. `UIComponent::LoadFailed` can tell whether the template failed to load or the form failed to initialise, so `Open()` can report that together with what was logged during the opening. The `ASSERT_NE` in the callers has to stay, because a helper that returns a pointer cannot end the test for them. A null dialog therefore produces two failures, the first of them with the explanation.

The capture inside `Open()` is local and ends when the function returns. The tests start their own capture after that, so the opening cannot leak into the sounds or lines that they check later. When the dialog opens normally, the function returns the same pointer as before and reports nothing.

In the failed-video test the order of the checks matters. `ASSERT_EQ(toasts.size(), 1u)` has to be fatal because `toasts[0]` is read right after it, but it stands before the check of the posted messages and the check for the line about the missing rewarded video. If the toast does not arrive, neither of those is evaluated. Neither of them depends on the toast, so I run them first and keep the fatal check directly in front of the two reads that need it. It also streams the captured log, which should help to show whether the failure was handled at all.

After a watched video, `EXPECT_TRUE(toasts.empty())` can name the offending text. Streaming `toasts[0].info` is safe there, because GoogleTest evaluates the streamed expression only when the check fails, and on that path the list has at least one entry.

I do not plan a separate test for the helpers. Their success branches are used by the existing cases, and their failure branches only format text. What should be confirmed is that the five cases still pass, and that breaking an expected key by hand produces a readable list. The expected keys, sound id, toast text and log fragments all keep their present values.

@@ -44,8 +44,34 @@
     }
     void TearDown() override { FormTest::TearDown(); }
 
-    ConfirmRefreshPanel* Open() { return OpenForm<ConfirmRefreshPanel>(); }
+    // A dialog that does not come up is reported here, with the state of its load and the lines
+    // logged meanwhile; the caller still has to stop at the null pointer.
+    ConfirmRefreshPanel* Open() {
+        engine::LogCapture log;
+        ConfirmRefreshPanel* form = OpenForm<ConfirmRefreshPanel>();
+        if (!form) {
+            ADD_FAILURE() << "the dialog is not open, load failed: "
+                          << (ui->LoadFailed<ConfirmRefreshPanel>() ? "yes" : "no")
+                          << "\ncaptured log:\n" << log.Dump();
+        }
+        return form;
+    }
     ConfirmRefreshPanel* Shown() const { return ui->Get<ConfirmRefreshPanel>(); }
+
+    // Whether sound 19 was asked for once and no other sound was. A failure shows the ids found and
+    // the captured lines.
+    static ::testing::AssertionResult OnlySound19(const engine::LogCapture& log) {
+        const std::vector<int> sounds = Sounds(log);
+        if (sounds == std::vector<int>{19}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sounds asked for: " << ::testing::PrintToString(sounds)
+                                             << "\ncaptured log:\n" << log.Dump();
+    }
+    // Whether a captured line contains the fragment. A failure shows the captured lines.
+    static ::testing::AssertionResult Logged(const engine::LogCapture& log, const std::string& fragment) {
+        if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line contains \"" << fragment
+                                             << "\"\ncaptured log:\n" << log.Dump();
+    }
 
     std::shared_ptr<Halvoran::GeneralInfoLogic> account;
     game_test_support::MessageSpy<> posted;
@@ -67,8 +93,8 @@
     EXPECT_FALSE(gameMgr.ExitStack().PressBack());
     Frames(2);
     EXPECT_EQ(Shown(), nullptr);
-    EXPECT_EQ(Sounds(log), std::vector<int>{19});
-    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(OnlySound19(log));
+    EXPECT_EQ(posted.Keys(), std::vector<std::string>{});
 }
 
 TEST_F(ConfirmRefreshPanelTest, CancelClosesAndAsksForNothing) {
@@ -79,8 +105,8 @@
     // by the time the tap returns.
     Tap(form->m_CancelButton->gameObject());
     EXPECT_EQ(Shown(), nullptr);
-    EXPECT_EQ(Sounds(log), std::vector<int>{19});
-    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(OnlySound19(log));
+    EXPECT_EQ(posted.Keys(), std::vector<std::string>{});
     EXPECT_EQ(account->RefreshSectByRenown(), 0);
 }
 
@@ -95,9 +121,11 @@
         engine::LogCapture log;
         Tap(form->m_ConfirmRefreshButton->gameObject());
         EXPECT_EQ(Shown(), nullptr);
-        EXPECT_EQ(Sounds(log), std::vector<int>{19});
-        EXPECT_EQ(posted.size(), static_cast<std::size_t>(press));
-        EXPECT_EQ(posted.Keys().back(), "SectWndRefreshSectByRenown");
+        EXPECT_TRUE(OnlySound19(log));
+        // The whole list is compared, so a press that sends nothing fails here without reading a
+        // last key that does not exist.
+        EXPECT_EQ(posted.Keys(), std::vector<std::string>(static_cast<std::size_t>(press),
+                                                          "SectWndRefreshSectByRenown"));
         // The count rises whether or not the sect window finds the renown.
         EXPECT_EQ(account->RefreshSectByRenown(), press);
     }
@@ -115,13 +143,14 @@
     // Comparing with the pointer from opening shows that the same dialog stayed, not that a new
     // one was opened in its place.
     EXPECT_EQ(Shown(), form);
-    EXPECT_EQ(Sounds(log), std::vector<int>{19});
-    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_TRUE(OnlySound19(log));
+    EXPECT_EQ(posted.Keys(), std::vector<std::string>{});
+    EXPECT_TRUE(Logged(log, "ConfirmRefreshPanel: no rewarded video to load on this platform"))
+        << "the next video is asked for";
+    // The toast comes last: without one the test ends here, with the other checks already made.
+    ASSERT_EQ(toasts.size(), 1u) << "captured log:\n" << log.Dump();
     EXPECT_EQ(toasts[0].info, "视频播放失败，请稍后再试");
     EXPECT_FALSE(toasts[0].needNote);
-    EXPECT_TRUE(posted.empty());
-    EXPECT_TRUE(log.Contains("ConfirmRefreshPanel: no rewarded video to load on this platform"))
-        << "the next video is asked for";
 }
 
 TEST_F(ConfirmRefreshPanelTest, AWatchedVideoAsksForThreeDetachedSectsAndIsReported) {
@@ -135,8 +164,8 @@
     // would fail here, just as a raised account count would below.
     EXPECT_EQ(posted.Keys(), std::vector<std::string>{"SectWndCreateRandDetachedSect"});
     EXPECT_EQ(Shown(), nullptr);
-    EXPECT_TRUE(log.Contains("EventLog ad_suc 1"));
-    EXPECT_TRUE(toasts.empty());
+    EXPECT_TRUE(Logged(log, "EventLog ad_suc 1"));
+    EXPECT_TRUE(toasts.empty()) << "first toast: " << toasts[0].info;
     EXPECT_EQ(account->RefreshSectByRenown(), 0);
 }
 
